The worm benchmarks measure only one crowd: 30 worms in three teams. A single size cannot show whether a figure grows with the number of worms or hides a fixed cost per frame, and it says nothing about larger battles such as ten teams of six. Each worm benchmark should run for several crowd sizes, from a handful up to 60 worms, with 30 still among them and its worms standing where they stand today. Every result should carry its worm count in its name and also report the time spent on one worm, so that sizes can be compared directly.

The number of worms is one constant, kWorms, set to 30. It decides how many worms the Scene constructor makes, and each benchmark uses it again when it reports its items processed. Draw and BM_WormStep walk the whole worms vector, and BM_CollectLivingWorms puts every worm into a play order. No benchmark can therefore be asked about any other crowd.

That limits what the figures mean. BM_WormDraw times a whole frame, including ClearRecordedDraws, the renderer's Begin and whatever follows the labels. At one size, the per-frame share and the per-worm share cannot be separated. If a change makes the frame slower, the result does not tell which share grew. The same holds for CollectWorms, which probably does some work per team in addition to the work per worm.

The sizes should come from the game rather than from round numbers. A new team fields six worms by default, and there are ten team colours, so ten full teams make 60 worms. Three teams of six make 18. I take 6, 18, 30 and 60: the smallest shows fixed costs, 30 continues the present measurement, and 60 is the crowded case. All four are multiples of three, which matters because a worm's team is chosen by i % 3. The first 6, 18, 30 or 60 worms therefore always split evenly between the three teams.

I keep three teams at every count. Letting the team count vary as well would change two quantities at once, and the 30-worm run would no longer be comparable with today's. The comment should say that 60 is as many worms as ten teams of six have, and not claim that ten teams are present.

The library already has the right mechanism, which is benchmark arguments. ArgName and ArgsProduct register every count from one shared list, and state.range(0) delivers the count inside the function. Changing the constant and rebuilding for each size would work without new code, but the sizes would never appear in one run. An environment variable would have a similar drawback, because the output would not say which size produced it.

The Scene stays a single shared object. Building one Scene per count would repeat the setup of globals, archive and graphics, and several MyGlobals alive at once could interfere with each other. Instead the Scene makes kMaxWorms worms once, and a benchmark works on the first ones of them. A std::span over the existing unique_ptr vector expresses this without copying or moving ownership.

Taking the first worms raises a question of position. Today worm i stands at column 40 + i * 65, so the first six would occupy columns 40 to 365, while 30 worms reach column 1925. If drawing skips worms outside the screen, a small crowd packed at the left would have a different share of visible worms, and its time per worm would not be comparable. Sixty worms at the present spacing would reach column 3875, far beyond the present crowd.

So the crowd is spread anew for each count: worm i of count stands at 40 + i * 1950 / count in integer arithmetic. For 30 worms the quotient is exactly i * 65, so worm 1 stays at 105 and worm 29 at 1925, as now. For 6 worms the last one stands at 1665, for 18 at 1881, and for 60 at 1957. The ground has to reach a little further right than it does under today's last worm, which the scene's rectangle probably allows and which is worth checking. The height stays 699 for all of them.

Gather sets these positions and returns the span, and it runs before the timing loop, so the placement is not measured. The constructor uses the same Spot function for the full 60, which keeps a position in place before Reset is called, as today. Setting a position on a worm that has already been reset is nothing new here either, because BM_CollectLivingWorms already writes the position back after AddWormToPlayOrder. In that benchmark the loop reads the position after Gather has placed the worm, so the restored position is the one for the current count.

BM_CollectLivingWorms must not carry worms over from one size to the next. Before it adds any worms, it already calls ClearSelection on the manager and ResetForGame on each team, and it clears the selection again at the end. A run with 6 worms followed by one with 18 therefore starts from empty play orders each time. Only the loop that adds worms has to be restricted to the gathered ones.

For the report I want one helper, since all four functions contain the same SetItemsProcessed line. It multiplies the iterations by state.range(0) instead of kWorms. With 1000 iterations, the present code always reports 30000 items. The new code reports 6000 items for 6 worms, 30000 for 30 and 60000 for 60. If the count were left fixed here, the rate would be wrong at three of the four sizes.

The helper also sets a per_worm counter. The items rate already contains that information, but as a rate, and the question here is what one worm costs. A Counter with kIsIterationInvariantRate and kInvert gives exactly that: for a hypothetical frame of 6 microseconds of CPU time with 60 worms, it gives 100 nanoseconds per worm. If the value is level across the sizes, the cost is proportional to the worms. If it falls as the crowd grows, a fixed cost per frame is being shared out. I prefer this to a fitted complexity, because the fit of a pure linear model would fold a fixed cost into its error term.

One visible consequence is the naming. BM_WormStep becomes BM_WormStep/worms:6 and so on, so a filter that matches the exact old name no longer selects anything, while one that matches the beginning selects all sizes. The entry to compare with older figures is worms:30. The scene also makes 60 worms instead of 30 at start-up, so any random choices made afterwards may come out differently. That could slightly alter which fidgets are seen, but the amount of work measured per worm should be of the same kind.

There is no assertion to add, since these are measurements. What deserves a check is that each of the four functions lists four sizes, that the 30-worm figures agree with earlier ones within the usual noise, and that BM_WormDrawMeasuringEveryLabel stays above BM_WormDraw at each size, as the label cache would lead me to expect. The early return for a missing archive or template worm comes before Gather, so the worms vector is never sliced when the Scene failed to build.

@@ -1,4 +1,8 @@
-// Worms per frame: 30 copies of the shipped template worm of three teams on flat ground,
+// Worms per frame: 6 to 60 copies of the shipped template worm of three teams on flat ground
+// (the argument "worms" of each benchmark; 18 are three teams of six, 60 as many worms as ten
+// teams of six have). The counter "per_worm" is the CPU time of one worm: level over the
+// counts where the cost grows with the worms alone, higher at the small counts where a frame
+// has a fixed cost. The worms are
 // stepped (movement and animation choice, with their fidgets), and drawn on the null device
 // (bodies with the team layer, then labels). The label's text is measured once and kept;
 // the baseline measures it anew for every worm every frame, as a label without the cache
@@ -7,9 +11,11 @@
 // hit a worm, and for every blast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/animation/animationmanager.h"
@@ -31,7 +37,17 @@
 
 namespace {
 
-constexpr int kWorms = 30;
+// The worms of the scene. A benchmark works on the first of them, as many as its argument
+// "worms" says.
+constexpr int kMaxWorms = 60;
+// Multiples of three, so that the three teams are of one size at every count.
+const std::vector<int64_t> kWormCounts = {6, 18, 30, kMaxWorms};
+// The worms are spread evenly over this many columns of the ground, from the first one on.
+constexpr int kFirstColumn = 40;
+constexpr int kSpreadWidth = 1950;
+
+// The worms a benchmark works on (the scene owns them).
+using Crowd = std::span<const std::unique_ptr<Worm>>;
 
 struct Scene {
   APIContext context;
@@ -84,10 +100,10 @@
       teams.push_back(std::make_unique<Mannschaft>());
       teams.back()->SetColour(globals->GetTeamColours()[t * 3]);
     }
-    for (int i = 0; i < kWorms; ++i) {
+    for (int i = 0; i < kMaxWorms; ++i) {
       auto w = std::make_unique<Worm>(*templateWorm);
       w->SetWorld(world.get());
-      *w->GetPosition() = Vector2(float(40 + i * 65), 699.0f);
+      *w->GetPosition() = Spot(i, kMaxWorms);
       w->SetTeam(teams[size_t(i % 3)].get());
       w->Reset();
       worms.push_back(std::move(w));
@@ -100,13 +116,27 @@
     globals.reset();
   }
 
-  void Draw(bool remeasure) {
+  // Where worm i of `count` stands: a small crowd reaches over the ground as a large one
+  // does, so that about the same share of it is on the screen.
+  static Vector2 Spot(int i, int count) {
+    return Vector2(float(kFirstColumn + i * kSpreadWidth / count), 699.0f);
+  }
+
+  // The first `count` worms, spread over the ground for that count.
+  Crowd Gather(int64_t count) {
+    const Crowd crowd = Crowd(worms).first(size_t(count));
+    for (int i = 0; i < int(count); ++i) *crowd[size_t(i)]->GetPosition() = Spot(i, int(count));
+    return crowd;
+  }
+
+  // One frame of these worms: the bodies, then the labels.
+  void Draw(Crowd crowd, bool remeasure) {
     SpriteRenderer* renderer = graphics->GetSpriteRenderer();
     graphics->GetDevice()->ClearRecordedDraws();
     renderer->Begin(SpriteRenderer::kAlphaBlend);
     const Vector2 offset(0.0f, -300.0f), zoom(1.0f, 1.0f);
-    for (auto& w : worms) w->DrawSprites(offset, zoom, 0xFFFFFFFF, true);
-    for (auto& w : worms) {
+    for (auto& w : crowd) w->DrawSprites(offset, zoom, 0xFFFFFFFF, true);
+    for (auto& w : crowd) {
       // A new name drops the kept measurement.
       if (remeasure) w->SetName(w->GetName());
       w->DrawLabel(offset, zoom);
@@ -120,30 +150,41 @@
   return scene;
 }
 
+// What each benchmark tells beside its time: the worms a second and the CPU time of one worm.
+void ReportPerWorm(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["per_worm"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WormStep(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no archive (KRUMBOLT_GOB) or template worm");
+  const Crowd crowd = s.Gather(state.range(0));
   for (auto _ : state)
-    for (auto& w : s.worms) w->MoveStep();
-  state.SetItemsProcessed(state.iterations() * kWorms);
-}
-BENCHMARK(BM_WormStep);
+    for (auto& w : crowd) w->MoveStep();
+  ReportPerWorm(state);
+}
+BENCHMARK(BM_WormStep)->ArgName("worms")->ArgsProduct({kWormCounts});
 
 void BM_WormDraw(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no archive (KRUMBOLT_GOB) or template worm");
-  for (auto _ : state) s.Draw(false);
-  state.SetItemsProcessed(state.iterations() * kWorms);
-}
-BENCHMARK(BM_WormDraw);
+  const Crowd crowd = s.Gather(state.range(0));
+  for (auto _ : state) s.Draw(crowd, false);
+  ReportPerWorm(state);
+}
+BENCHMARK(BM_WormDraw)->ArgName("worms")->ArgsProduct({kWormCounts});
 
 void BM_WormDrawMeasuringEveryLabel(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("no archive (KRUMBOLT_GOB) or template worm");
-  for (auto _ : state) s.Draw(true);
-  state.SetItemsProcessed(state.iterations() * kWorms);
-}
-BENCHMARK(BM_WormDrawMeasuringEveryLabel);
+  const Crowd crowd = s.Gather(state.range(0));
+  for (auto _ : state) s.Draw(crowd, true);
+  ReportPerWorm(state);
+}
+BENCHMARK(BM_WormDrawMeasuringEveryLabel)->ArgName("worms")->ArgsProduct({kWormCounts});
 
 void BM_CollectLivingWorms(benchmark::State& state) {
   Scene& s = TheScene();
@@ -151,7 +192,9 @@
   WormManager& manager = *s.globals->GetWormManager();
   manager.ClearSelection();
   for (auto& team : s.teams) team->ResetForGame();
-  for (auto& w : s.worms) {
+  // Only the gathered worms take part; the others stay out of the play orders.
+  const Crowd crowd = s.Gather(state.range(0));
+  for (auto& w : crowd) {
     const Vector2 at = *w->GetPosition();
     w->GetTeam()->AddWormToPlayOrder(w.get(), nullptr, nullptr);
     w->SetWorld(s.world.get());
@@ -164,9 +207,9 @@
     manager.CollectWorms(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWorms);
+  ReportPerWorm(state);
   manager.ClearSelection();
 }
-BENCHMARK(BM_CollectLivingWorms);
+BENCHMARK(BM_CollectLivingWorms)->ArgName("worms")->ArgsProduct({kWormCounts});
 
 }  // namespace
